The port-loss tests promise that the link ends cleanly whatever the engine was doing, and that a later start works again. They cover only part of that. No case loses the port while a write waits for its echo, or while an answer or a request is only partly received. The later start is tried only as a master, and not at all after a loss inside a handler. Please cover these situations, check that a partly received answer is never delivered, and restart as a slave too after every tabulated loss, so leftovers from the lost link cannot go unnoticed.

The table in kLossCases says where the loss finds the engine, and the parameterized test checks the end of the link and then starts it again. Next to SlaveListening stands a case that has reached msWaitForReadHoldingRegs with one request seen by the peer. SlaveListening itself only reaches msIdleSlave. In both, the engine's receive side is quiet when the port goes, so nothing half finished is left behind.

The interesting leftovers arise when bytes are already in flight. The device header shows that the engine keeps a master buffer, FBuffer, a slave framer, FRtuFramer, and a separate timer for the silence that ends a frame. Any of these could survive a loss if the closing path forgot one. I want cases that put something into them before the port disappears.

For the master I add MasterInTheMiddleOfAnAnswer. It reads 100 holding registers, so the RTU answer is unit, function, byte count, 200 data bytes and two CRC bytes, 205 bytes in all. At 9600 baud with ten bits per character that takes about 213 ms. Running 50 ms after the peer has seen the request lands well inside the answer, and the case asserts that the state is still msWaitForReadHoldingRegs.

That case needs one check that the present test cannot make. Its OnReadHoldingRegs handler is installed only just before the restart, so data delivered wrongly at the moment of loss, or in the following minute, would go unseen. I install a recording handler from the fixture's constructor and expect readData to be empty before the link starts again. The same check then holds for the other loss cases, none of which completes a read.

The second new master case is MasterWaitingForAnEcho. Writes wait for an echo rather than for data, and the header has separate ValidateRead and ValidateEcho paths, so a write wait deserves its own row. I use WriteMultiRegs with two values and a silent peer, and expect msWaitForWriteMultiRegs. The single-coil and multi-coil writes take a Wait argument whose effect on the caller I would have to check first, so I avoid them here.

For the slave I add SlaveInTheMiddleOfARequest. The far end puts the four bytes 01 03 00 00, half of an eight-byte read request. After 20 ms the bytes have arrived and the line has been silent for longer than 3.5 characters. The framer's documentation says that bytes without a whole request wait for more, so the engine should still be in msIdleSlave with those four bytes gathered when the port goes.

The second gap is the restart. The present code always calls Connect, whichever role the link had, and reads one register. A link lost as a slave therefore never comes back as a slave, and a lost master never changes role. I pair each loss case with a Restart value through testing::Combine, so every loss is followed once by a master start and once by a slave start, each in a fresh fixture.

I considered running both restarts one after the other in the same test body. That is shorter, but the second start would follow an ordinary end of the first link, not the loss, and a successful Connect could clear the very leftover that Listen would have tripped over. Separate instances keep the loss as the immediate predecessor of each start. The price is longer instance names: MasterIdle becomes MasterIdleThenMaster and MasterIdleThenSlave, so a filter that names an instance exactly needs adjusting.

The master restart moves into a fixture method, ExpectMasterWorks, because the two handler tests need it as well. The old loop stops on errors.size() > 1, which is right only when exactly one error came before. After the pending Disconnect test errors is empty, so the first new error would not stop that loop. The method remembers the count on entry and compares against it, which fits both situations.

ExpectSlaveWorks has to play the master itself. It calls Listen, waits for msIdleSlave, fills the register image and puts a read request on end B of the line. The expected reply is unit 1, function 3, two data bytes 05 21, and the CRC. I compare it with the engine port's SentLog, cleared just before, so earlier traffic cannot satisfy the check. The peer is silenced because it also hears the reply and must not answer it.

I build both frames with BuildRequestFrame and WrapPdu from modbus_frames.h, since they are documented to give unit, PDU and CRC for RTU. The register image holds 0x0521 in four places, so the check concerns the restart and does not depend on how the image is indexed.

Take the half-answer loss as an example. Under the present lines nothing reaches that situation, so an engine that kept the roughly 48 bytes received by then would still pass. Under the new lines those bytes are in play when Lose is called. The test expects one errConnectionLost, one disconnect and empty readData. After the restart a read of register 1 must give exactly 05 21, and stale bytes in front of the new answer would spoil that.

The two handler tests end today once the counts and the state are checked. They are the most delicate losses, because the port goes while a step is still running, and in the second a Disconnect is pending too. The header has FPortLost and FTryDisconnect as separate flags, and one left set would most likely end the next link as soon as it starts. Calling ExpectMasterWorks at the end of each pins that down without touching the existing expectations.

All existing checks on the end of the link stay as they are, and the only one of them reworded is the request count, which now reads from the loss half of the parameter. The recorded data lives in the fixture and not in a local of the helper, so the handler never refers to a variable that is already gone when an assertion returns early. I also include the standard headers for the string, tuple, vector and fixed-width types that the file names directly.

@@ -4,10 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "modbus-engine/modbus_device.h"
+#include "modbus-engine/modbus_frames.h"
 #include "platform/memo.h"
 #include "platform/sim/sim_line.h"
 #include "platform/sim/sim_platform.h"
@@ -31,11 +36,46 @@
     dev.OnListen = [this](TModbusDevice&) { ++connects; };
     dev.OnDisconnect = [this](TModbusDevice&) { ++disconnects; };
     dev.OnError = [this](TModbusDevice&, int code) { errors.push_back(code); };
+    KeepReads();
   }
 
   SimPort& EnginePort() { return *static_cast<SimPort*>(dev.PortObject()); }
   int CountLog(const std::string& text) const {
     return static_cast<int>(std::count(memo.Lines().begin(), memo.Lines().end(), text));
+  }
+  void KeepReads() {
+    dev.OnReadHoldingRegs = [this](TModbusDevice&, std::uint8_t, std::uint16_t, std::uint16_t,
+                                   const std::vector<std::uint8_t>& v) { readData = v; };
+  }
+
+  // The converter is plugged back in: a start as master reads a register.
+  void ExpectMasterWorks() {
+    const std::size_t errorsBefore = errors.size();
+    KeepReads();
+    peer.silent = false;
+    peer.holding[0] = 0x0521;
+    dev.Connect();
+    ASSERT_TRUE(platform.RunUntil([&] { return dev.Connected(); }, 100));
+    dev.ReadHoldingRegs(1, 1);
+    ASSERT_TRUE(platform.RunUntil(
+        [&] { return !readData.empty() || errors.size() > errorsBefore; }, 5000));
+    EXPECT_EQ(readData, (std::vector<std::uint8_t>{0x05, 0x21}));
+  }
+
+  // The same for a start as slave: it answers a request from the far end.
+  void ExpectSlaveWorks() {
+    peer.silent = true;  // it hears the answer and must not reply to it
+    dev.Listen();
+    ASSERT_TRUE(platform.RunUntil([&] { return dev.GetState() == msIdleSlave; }, 100));
+    dev.Set_MapData(std::vector<std::uint16_t>(4, 0x0521));
+    EnginePort().ClearSentLog();
+    std::uint16_t transaction = 0;  // counts for TCP only
+    const std::string answer =
+        modbus::WrapPdu(mbpRTU, 1, transaction, std::string("\x03\x02\x05\x21", 4));
+    line.B().PutBlock(
+        modbus::BuildRequestFrame(mbpRTU, 1, transaction, modbus::fcReadHoldingRegs, 1, 1));
+    platform.RunUntil([&] { return EnginePort().SentLog() == answer; }, 1000);
+    EXPECT_EQ(EnginePort().SentLog(), answer);
   }
 
   SimPlatform platform;
@@ -44,6 +84,7 @@
   platform::StringMemo memo;
   TModbusDevice dev;
   std::vector<int> errors;
+  std::vector<std::uint8_t> readData;  // what KeepReads' handler got last
   int connects = 0, disconnects = 0;
 };
 
@@ -73,18 +114,53 @@
        ASSERT_EQ(t.dev.GetState(), msWaitForReadHoldingRegs);
      },
      1},
+    {"MasterInTheMiddleOfAnAnswer",
+     [](PortLost& t) {
+       t.dev.Connect();
+       ASSERT_TRUE(t.platform.RunUntil([&] { return t.dev.Connected(); }, 100));
+       t.dev.ReadHoldingRegs(1, 100);
+       ASSERT_TRUE(t.platform.RunUntil([&] { return t.peer.requestsSeen() == 1; }, 100));
+       t.platform.RunFor(50);  // the answer's 205 bytes take over 200 ms at 9600 baud
+       ASSERT_EQ(t.dev.GetState(), msWaitForReadHoldingRegs);
+     },
+     1},
+    {"MasterWaitingForAnEcho",
+     [](PortLost& t) {
+       t.peer.silent = true;
+       t.dev.Connect();
+       ASSERT_TRUE(t.platform.RunUntil([&] { return t.dev.Connected(); }, 100));
+       t.dev.WriteMultiRegs(1, 2, {0x1234, 0x5678});
+       ASSERT_TRUE(t.platform.RunUntil([&] { return t.peer.requestsSeen() == 1; }, 100));
+       ASSERT_EQ(t.dev.GetState(), msWaitForWriteMultiRegs);
+     },
+     1},
     {"SlaveListening",
      [](PortLost& t) {
        t.dev.Listen();
        ASSERT_TRUE(t.platform.RunUntil([&] { return t.dev.GetState() == msIdleSlave; }, 100));
      },
      0},
+    {"SlaveInTheMiddleOfARequest",
+     [](PortLost& t) {
+       t.dev.Listen();
+       ASSERT_TRUE(t.platform.RunUntil([&] { return t.dev.GetState() == msIdleSlave; }, 100));
+       t.line.B().PutBlock(std::string("\x01\x03\x00\x00", 4));  // half of a read request
+       t.platform.RunFor(20);
+       ASSERT_EQ(t.dev.GetState(), msIdleSlave);
+     },
+     0},
 };
 
-class PortLostEndsTheLink : public PortLost, public ::testing::WithParamInterface<LossCase> {};
+// How the link starts again after the loss.
+enum class Restart { Master, Slave };
+
+class PortLostEndsTheLink
+    : public PortLost,
+      public ::testing::WithParamInterface<std::tuple<LossCase, Restart>> {};
 
 TEST_P(PortLostEndsTheLink, AtOnceWithOneErrorAndOneDisconnect) {
-  GetParam().reach(*this);
+  const LossCase& loss = std::get<0>(GetParam());
+  loss.reach(*this);
   ASSERT_FALSE(HasFatalFailure());
   ASSERT_EQ(connects, 1);
   EnginePort().Lose("device unplugged");
@@ -99,23 +175,24 @@
   platform.RunFor(60000);  // nothing more: no repeat, no time-out
   EXPECT_EQ(errors.size(), 1u);
   EXPECT_EQ(disconnects, 1);
-  EXPECT_EQ(peer.requestsSeen(), GetParam().requestsBeforeLoss);
-
-  // The converter is plugged back in: the next start works.
-  peer.silent = false;
-  peer.holding[0] = 0x0521;
-  std::vector<std::uint8_t> data;
-  dev.OnReadHoldingRegs = [&](TModbusDevice&, std::uint8_t, std::uint16_t, std::uint16_t,
-                              const std::vector<std::uint8_t>& v) { data = v; };
-  dev.Connect();
-  ASSERT_TRUE(platform.RunUntil([&] { return dev.Connected(); }, 100));
-  dev.ReadHoldingRegs(1, 1);
-  ASSERT_TRUE(platform.RunUntil([&] { return !data.empty() || errors.size() > 1; }, 5000));
-  EXPECT_EQ(data, (std::vector<std::uint8_t>{0x05, 0x21}));
+  EXPECT_EQ(peer.requestsSeen(), loss.requestsBeforeLoss);
+  EXPECT_TRUE(readData.empty());  // a part of an answer is not delivered
+
+  if (std::get<1>(GetParam()) == Restart::Master) {
+    ExpectMasterWorks();
+  } else {
+    ExpectSlaveWorks();
+  }
 }
 
-INSTANTIATE_TEST_SUITE_P(Where, PortLostEndsTheLink, ::testing::ValuesIn(kLossCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Where, PortLostEndsTheLink,
+                         ::testing::Combine(::testing::ValuesIn(kLossCases),
+                                            ::testing::Values(Restart::Master, Restart::Slave)),
+                         [](const auto& info) {
+                           const bool master = std::get<1>(info.param) == Restart::Master;
+                           return std::string(std::get<0>(info.param).name) +
+                                  (master ? "ThenMaster" : "ThenSlave");
+                         });
 
 // Lost while a handler of the running step pumps messages (a message box):
 // the step ends as it would, asks for nothing more, and the loss is reported
@@ -143,6 +220,7 @@
   platform.RunFor(60000);
   EXPECT_EQ(errors.size(), 1u);
   EXPECT_EQ(peer.requestsSeen(), 1);
+  ExpectMasterWorks();
 }
 
 // The application had asked to end the link when the port went: it ends as
@@ -162,6 +240,7 @@
   EXPECT_TRUE(errors.empty());
   EXPECT_EQ(disconnects, 1);
   EXPECT_EQ(dev.GetState(), msNone);
+  ExpectMasterWorks();
 }
 
 }  // namespace
